The custom field file tests leave gaps around the default and deletion flags. The text form used to compare field lists does not show that a field is marked for deletion. After a version-1 file is upgraded, nobody reads the rewritten file back or checks that the old bytes survive as its savepoint. The round trip also tries just one default state per field type. Please make the deletion mark visible in that text form, verify the upgraded file's content and savepoint, and cover the opposite default state for the field types, so that a lost flag fails a test by name.

DescribeFields turns a field list into readable text: id, name, code, type name and order number, followed by " default" when IsDefaultValueSet is true. It ignores m_bMarkedForDeletion. Two lists that differ only in that mark therefore produce the same text, and an expectation written with DescribeFields cannot notice that a deleted field has come back to life. That matters, because an administrator would see a removed field offered again.

The round trip test marks its second field for deletion and then compares RecordForm of both lists. That comparison is broad, but it runs the same serializer on both sides. If the serializer left out a member, the two byte strings would still agree. When they do differ, the failure shows raw bytes that contain zeros, which are hard to read. A literal expected text beside it states what each field must be after reading, independently of the serializer.

The version-1 test has a similar gap around the rewrite. In mode 0 it checks that the first byte of the file becomes 2, and that the upgrade announcement is logged in mode 1 and not in mode 0. A first byte of 2 only shows that something was written in the current format. A rewrite that dropped a flag or a date setting on its way to disk would still pass these two checks, although the list in memory was right.

I extend DescribeFields instead of adding separate assertions on m_bMarkedForDeletion in each test. The function already reports the default state as a suffix that appears only when it applies, and " deleted" fits the same pattern. Fields without the mark keep exactly the text they have today, so expectations for unmarked fields stay valid. The alternative, printing the flag as a number for every field, would force a change to every expected string without telling the reader more.

Two examples show the difference. For the marked integer field with id 1002 and order number 5, the present function returns "1002 Count COUNT Integer 5 default;", and the new one returns "1002 Count COUNT Integer 5 default deleted;". For the version-1 field "Stop", which has no default, the text changes from "1002 Stop STOP Date/Time 3;" to "1002 Stop STOP Date/Time 3 deleted;". The suffixes are independent, so all four combinations of the two flags can be told apart.

In the version-1 test I compare the description in both modes, because analysis and the real upgrade must give the caller the same three fields. After that, mode 1 has nothing further to check and goes on to the next mode. In mode 0 the file is read again into a fresh list, with mode 1 so that the check itself writes nothing. The fresh list must give the same description, and its stored form must equal that of the list produced by the upgrade. The stored form is needed here because DescribeFields does not print the date and time settings.

I also check that path + "~" holds the version-1 bytes unchanged. The database's safe write is documented to keep the old content as the savepoint under that name, and an upgrade is the moment when an administrator is most likely to need it. The expected bytes come from calling VersionOneCustomFields again. I infer that the upgrade goes through this safe write, since that is the documented way for list files to be replaced.

The second gap is in the default states. The field constructors and IsDefaultValueSet follow different rules per type. Text, list and user fields treat an empty default text as no default, integer and float fields carry a separate not-set byte, and a date/time field has none when its date-time is unset. The existing round trip has defaults on everything except the float field, as its new expected text makes plain. The new test turns this around: the float field gets a default, and the text, integer, list, user and date/time fields go without one.

The integer field in the new test deserves attention. Its default value is 0 and its not-set argument is 1. Zero is a perfectly good default, so only the flag separates "no default" from "default 0". If the flag were lost, the read list would describe the field as "1002 Count COUNT Integer 2 default;" instead of "1002 Count COUNT Integer 2;", and the literal comparison would fail on exactly that entry.

A check box is the exception. Its IsDefaultValueSet is always true, because an unchecked box is a default too, so there is no state without a default to test. Its opposite case is therefore a box that starts unchecked, and its entry still ends in " default". The checked state itself does not appear in the description, so the stored form comparison has to cover it. I keep both comparisons in the new test for that reason.

The new test marks the list field for deletion, and that field has no default. Together with the marked integer field that does have one in the existing test, this covers the deletion mark with both default states in the current format. The date/time field keeps its relative settings while its date-time is unset, so a reader that cleared the settings along with the default would also be caught through the stored form.

Both round trip tests need ids from 1001 upwards, so the numbering loop moves into a small helper, NumberFields, that both call. The ids in the existing test stay the same, since the helper performs the same assignment of 1000 plus the position. The tests use only calls that the program already offers, and nothing outside them has to change. If one of the new expectations failed, it would point to a real loss of a flag or setting in the reader or the writer, not to a change in the tests' own assumptions.

@@ -1,6 +1,6 @@
 // The custom field and workflow files: defaults for a missing file,
 // restoring a missing file from its savepoint, version-1 files, the round
-// trip of every field type, and the table-file writers.
+// trip of every field type and its flags, and the table-file writers.
 #include "ServerFileFixtures.h"
 
 #include "SCMCustomField.h"
@@ -31,9 +31,17 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetBufferPtr()), buffer.GetLength());
 }
 
+// Gives the fields the ids 1001, 1002 and so on in list order, whatever ids they had before.
+void NumberFields(CSCMCustomFieldList& list)
+{
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        list.FetchCustomFieldAtNonConst(i)->m_nDBRecordID = 1000 + i;
+}
+
 // Gives one entry per field as "id name code type order", with " default" added only when a
-// default value is set, for example "1007 Priority PRIO Integer 1 default;". The list counts from
-// 1, so the loop runs up to and including GetCount().
+// default value is set and " deleted" only when the field is marked for deletion, for example
+// "1007 Priority PRIO Integer 1 default;". The list counts from 1, so the loop runs up to and
+// including GetCount().
 std::string DescribeFields(const CSCMCustomFieldList& list)
 {
     std::string text;
@@ -41,7 +49,8 @@
         const CSCMCustomField* f = list.FetchCustomFieldAt(i);
         text += std::to_string(f->GetDBRecordID()) + " " + f->GetName().GetSafeStringPtr() + " " +
                 f->GetFieldCode().GetSafeStringPtr() + " " + f->GetCustomFieldFormatNameForType() + " " +
-                std::to_string(f->GetOrderNumber()) + (f->IsDefaultValueSet() ? " default" : "") + ";";
+                std::to_string(f->GetOrderNumber()) + (f->IsDefaultValueSet() ? " default" : "") +
+                (f->m_bMarkedForDeletion != 0 ? " deleted" : "") + ";";
     }
     return text;
 }
@@ -363,6 +372,18 @@
         // it with a version-2 file and does not log that text.
         EXPECT_EQ(ReadWhole(file)[0], mode == 1 ? 1 : 2);
         EXPECT_EQ(log.Has(4, file + " will be upgraded to the current file format."), mode == 1);
+        const std::string upgraded =
+            "1000 Due DUE Date/Time 1 default;1001 Start START Date/Time 2;1002 Stop STOP Date/Time 3 deleted;";
+        EXPECT_EQ(DescribeFields(list), upgraded);
+        if (mode == 1)
+            continue;
+        // The rewritten file holds the same fields. The stored form covers the date settings, which
+        // the description leaves out.
+        CSCMCustomFieldList again;
+        ASSERT_TRUE(CSCMServerDatabase::ReadCustomFieldListFile(S(file), again, crc, false, 1));
+        EXPECT_EQ(DescribeFields(again), upgraded);
+        EXPECT_EQ(RecordForm(again), RecordForm(list));
+        EXPECT_EQ(ReadWhole(file + "~"), VersionOneCustomFields()) << "the version-1 file is the savepoint";
     }
 
     // The server's own reader does not take a version-1 file; its is-old
@@ -445,8 +466,7 @@
     list.AddCustomField(new CSCMCustomCheckBoxField("Done", "DONE", 10, true, 0));
     // Ids are assigned after the fields are added, 1001 for the first up to 1007 for the last, so
     // the expected bytes do not depend on any id given earlier.
-    for (unsigned int i = 1; i <= list.GetCount(); ++i)
-        list.FetchCustomFieldAtNonConst(i)->m_nDBRecordID = 1000 + i;
+    NumberFields(list);
     // One marked field in the middle makes the round trip cover the flag byte as well as the type
     // data.
     list.FetchCustomFieldAtNonConst(2)->m_bMarkedForDeletion = 1;
@@ -459,6 +479,14 @@
     // Compares stored forms, so the type data of all seven field types is included, such as the
     // items of the list field and the relative settings of the date field.
     EXPECT_EQ(RecordForm(read), RecordForm(list));
+    // The literal text does not depend on the serializer, which both sides above share.
+    EXPECT_EQ(DescribeFields(read), "1001 Note NOTE Text 4 default;"
+                                    "1002 Count COUNT Integer 5 default deleted;"
+                                    "1003 Weight WEIGHT Float 6;"
+                                    "1004 Level LEVEL List 7 default;"
+                                    "1005 Reviewer REVIEWER SCM User 8 default;"
+                                    "1006 When WHEN Date/Time 9 default;"
+                                    "1007 Done DONE Check Box 10 default;");
 
     CKRMemFile memory;
     ASSERT_TRUE(CSCMServerDatabase::WriteCustomFieldsToTableFile(list, memory));
@@ -474,6 +502,42 @@
     // The memory copy already equals the file from the list writer, so this ties all three outputs
     // together: the bytes do not depend on the writer used or on the kind of file behind it.
     EXPECT_EQ(ReadWhole(dir / "copy.SDB"), inMemory);
+}
+
+// The same types with the default the other way round: only the float field
+// is given one. A check box always counts as having a default, so its
+// opposite case is the box that starts unchecked.
+TEST(CustomFieldFile, TheOppositeDefaultOfEveryFieldTypeRoundTrips)
+{
+    CSCMCustomFieldList list;
+    CKRStringList items;
+    items.AddStringToList("low");
+    list.AddCustomField(new CSCMCustomTextField("Note", "NOTE", 1, CKRString(), 80, 1));
+    // 0 is a valid default, so only the not-set flag tells this field from one that defaults to 0.
+    list.AddCustomField(new CSCMCustomIntField("Count", "COUNT", 2, 0, -10, 10, 1));
+    list.AddCustomField(new CSCMCustomFloatField("Weight", "WEIGHT", 3, 2.5, -1.0, 1e9, 0));
+    list.AddCustomField(new CSCMCustomListField("Level", "LEVEL", items, 4, CKRString(), 1));
+    list.AddCustomField(new CSCMCustomSCMUserField("Reviewer", "REVIEWER", 5, CKRString(), 1));
+    list.AddCustomField(new CSCMCustomDateTimeField("When", "WHEN", CVKDateTime(), kSCMDTMediatorDateRelative,
+                                                    kSCMDTMediatorTimeRelative, kSCMDTMediatorWeeks, 2, 30, 6, 0, 1));
+    list.AddCustomField(new CSCMCustomCheckBoxField("Done", "DONE", 7, false, 0));
+    NumberFields(list);
+    // Here the marked field has no default, so both flags have to be kept at once.
+    list.FetchCustomFieldAtNonConst(4)->m_bMarkedForDeletion = 1;
+
+    ScratchDir dir;
+    unsigned int crc = 0;
+    ASSERT_TRUE(CSCMServerDatabase::WriteCustomFieldListFile(S(dir / "SCMCUSTF.SDB"), list, crc, false));
+    CSCMCustomFieldList read;
+    ASSERT_TRUE(CSCMServerDatabase::ReadCustomFieldListFile(S(dir / "SCMCUSTF.SDB"), read, crc, false, 1));
+    EXPECT_EQ(DescribeFields(read), "1001 Note NOTE Text 1;"
+                                    "1002 Count COUNT Integer 2;"
+                                    "1003 Weight WEIGHT Float 3 default;"
+                                    "1004 Level LEVEL List 4 deleted;"
+                                    "1005 Reviewer REVIEWER SCM User 5;"
+                                    "1006 When WHEN Date/Time 6;"
+                                    "1007 Done DONE Check Box 7 default;");
+    EXPECT_EQ(RecordForm(read), RecordForm(list));
 }
 
 // A field type outside 1..7 has type data of unknown length: the file is
